The far-out cube test in the small-ball collision suite only looks at where each ball ends. A ball that enters the top face near an edge, passes through the cube and leaves by a side ends outside, so it counts as a success although the cube never stopped it. Such tunnelling should fail the test, and the test should show that enough of its moves really cut into the cube. Please also cover moves that deliberately cut across the cube's edges and corners, plain and turned, at the same distances and radii, because those moves are the easiest to miss.

The present check in the cube test is a single number per move: `DepthInside` of the ball's final position, counted in `inside` when it is above 0. That catches a ball that ends within the cube. It says nothing about how the ball got to its final position.

The gap matters because of how the moves are aimed. The aim point lies on the top face within 0.3 of an edge, and the heading is free, so many moves point outwards over that edge. Such a move enters the top, crosses a thin wedge of the cube and leaves by the side. If the collision pass misses it completely, the ball reaches `to`, which is outside, and the move counts as a success.

Take the plain cube in its own coordinates, with the aim at (1.9, 2, 0), the heading along +x, a slope of 45 degrees and a length of 2. The ball starts at about (1.05, 2.85, 0) and would end at about (2.47, 1.43, 0). The deepest point on the way is (1.95, 1.95, 0), which is 0.05 inside. At the unopposed end, `DepthInside` gives about -0.47, so the present test adds nothing to `inside`, even though the ball went straight through the edge.

What I want to measure is therefore the way and not only the end: how deep the straight segment from the start to the final position goes into the cube. For a ball that is stopped, this segment ends at the contact and stays outside, apart from rounding. For a ball that passed through, it contains the chord through the cube. With the example above at 100,000 units, the new measure gives 0.05 against an allowance of 0.015625, so the move counts as a passage.

The alternative is to look at the impacts recorded on the ball, since `CountCollisions` is available. I prefer the geometric measure. A recorded contact does not prove that the ball stayed on the right side, and near an edge a move may legitimately miss the cube by a rounding step, so a rule that every move must record a contact would be wrong there. The segment measure asks for a stop only where the move really went through.

The depth along a segment is the least of three terms of the form h minus the absolute value of a linear function, so it is concave and has one peak. A ternary search finds that peak without cases for which face is entered first. Sampling at fixed points would also work, but it could step over a thin chord near an edge, and thin chords are the ones I am after.

`DepthInside` currently takes a `Vector`, whose components are floats. At 1,000,000 units the float step is 0.0625, so points along the segment would be snapped to a grid coarser than the chord in my example. I change the parameter to an array of three doubles. The final position still arrives as three floats and widens exactly, so the existing `inside` check gets the same value as before.

Rounding also decides when a chord counts. The corners of the placed cube may each be off by about half a step per axis, so a segment that grazes the cube by less than that may honestly miss it. I allow two float steps of the cube's distance: 0.015625 at 100,000 units and 0.125 at 1,000,000. The example chord of 0.05 is therefore judged at the first distance and tolerated at the second. The `inside` check keeps its strict limit of 0.

A check that counts failures can also pass because nothing was tested. I therefore count the moves whose unopposed segment cuts deeper than the allowance and require more than 40 of the 150. Roughly half of the headings point inwards over the face, and nearly all of those should qualify, so I estimate about 80 even at 1,000,000 units. The limit sits well below that, so it does not depend on how the standard library turns the generator's numbers into floats.

At 1,000,000 units few outward moves from the first test cut deeper than 0.125, because the aim is at most 0.3 from the edge. That is why edges and corners need a test of their own. There I choose a point just inside the cube, `cut` away from two faces for an edge and from three for a corner, and move along a direction that leaves through one of the two faces forwards and through the other backwards. The third component of the direction stays within half of the other two, so both ends always lie outside.

I scale `cut` with the float step, from 4 to 16 steps. That is 0.03125 to 0.125 at 100,000 units and 0.25 to 1 at 1,000,000. Rounding of the aim and of the two ends shifts the segment by less than two steps, so even the shallowest move stays deeper than the allowance. All 150 moves can then be required to cross, not just a share of them. Half the move is at least 3 units, which puts the start about 1 unit clear of the face it enters, even for the deepest cut.

Here the old style of check would be nearly useless. An unstopped ball always ends beyond the cube, so `inside` stays 0 whatever the pass does. For `cut` at 0.5 on a plain cube at 1,000,000 units, the point is at 1.5 on both axes, the chord is 0.5 deep and the allowance is 0.125. A missed contact adds one to `through`, while a stopped ball adds nothing. The index `k` cycles through the three axis pairs and alternates edge and corner, so each kind of edge gets a share, with random signs choosing which one.

Both tests need the same scene, the same one-frame move and the same bookkeeping, so I put the first two into the `SmallBallsTest` fixture and the third into a small tally next to `DepthInside`. The list of distances and radii also becomes shared, which keeps the two tests on the same conditions. The order of engine calls in the existing test stays as it is: reset, collision rule, mesh, turn, position, then the ball. Its generator still starts from the same seed and draws in the same order, so its moves are the same ones.

The remaining assumption is about the collision pass itself: a move that crosses a front face by several rounding steps must be stopped, whether it would end inside or beyond the cube. The contact search probably does not depend on which side of the cube the far end lies, and the existing test already demands a stop for the moves that end inside. If the new checks do fail, the trace names the radius, distance and turn, and the separate counts tell a ball left inside from one that went through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,41 +31,95 @@
 }
 
 // How far p lies inside the unit-scaled placement t of the cube -h..h on every axis (negative: outside).
-double DepthInside(const Transform& t, const Vector& p, double h) {
+double DepthInside(const Transform& t, const std::array<double, 3>& p, double h) {
     // The placement is a turn about y and a shift: its inverse is the transpose.
-    const double w[3] = {double(p.x) - t.v.x, double(p.y) - t.v.y, double(p.z) - t.v.z};
+    const double w[3] = {p[0] - t.v.x, p[1] - t.v.y, p[2] - t.v.z};
     const Vector* axes[3] = {&t.m.i, &t.m.j, &t.m.k};
     double depth = INFINITY;
     for (const Vector* a : axes)
         depth = std::min(depth, h - std::fabs(w[0] * a->x + w[1] * a->y + w[2] * a->z));
     return depth;
 }
+// The deepest that the straight way between two points gets inside that cube (negative: it stays outside).
+double DeepestOnWay(const Transform& t, const Vector& from, const Vector& to, double h) {
+    auto depth = [&](double s) {
+        return DepthInside(t,
+                           {from.x + s * (double(to.x) - from.x), from.y + s * (double(to.y) - from.y),
+                            from.z + s * (double(to.z) - from.z)},
+                           h);
+    };
+    // The depth is concave along the way, so the lower of two inner points rules out the third beyond it.
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 80; ++k) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (depth(a) < depth(b))
+            lo = a;
+        else
+            hi = b;
+    }
+    return depth((lo + hi) / 2);
+}
+
+// What became of the balls moved at a cube of half size 2.
+struct CubeTally {
+    double allowed;             // how deep a way may cut into the cube and still miss it by rounding
+    int crossing = 0;           // moves that cut deeper than that if nothing stops them
+    int inside = 0;             // balls that ended inside the cube
+    int through = 0;            // balls that passed through the cube and ended outside it
+    double deepest = -INFINITY; // the greatest depth a ball ended at
+
+    void Add(const Transform& place, const Vector& from, const Vector& to, const Vector& end) {
+        crossing += DeepestOnWay(place, from, to, 2) > allowed;
+        const double depth = DepthInside(place, {end.x, end.y, end.z}, 2);
+        deepest = std::max(deepest, depth);
+        inside += depth > 0;
+        through += depth <= 0 && DeepestOnWay(place, from, end, 2) > allowed;
+    }
+};
+
+// How far out the cube stands on every axis, and the radius of the ball moved at it.
+struct Cell {
+    float at, radius;
+};
+constexpr Cell kFarOut[] = {{1e5f, 0.001f}, {1e6f, 0.001f}, {1e6f, 0.01f}, {1e6f, 0.03f}};
 } // namespace
 
-class SmallBallsTest : public CollisionPassTest {};
+class SmallBallsTest : public CollisionPassTest {
+protected:
+    /// Starts afresh with a cube of half size 2 at (at, at, -at), turned about y, that stops balls of type 1.
+    static Transform PlaceCube(float at, float turn) {
+        ResetEngine();
+        Global::Collisions(1, 2, 2, 1);
+        Mesh* cube = MeshOf(Cube({0, 0, 0}, 2), 2);
+        cube->TurnEntity(0, turn, 0);
+        cube->PositionEntity(at, at, -at);
+        return EntityTransform(cube->mat);
+    }
+
+    /// Moves a new ball of type 1 in one frame; returns where it ended.
+    static Vector MoveBall(const Vector& from, const Vector& to, float radius) {
+        Pivot* ball = Ball(from.x, from.y, from.z, radius, 1);
+        RecordFrame();
+        ball->PositionEntity(to.x, to.y, to.z);
+        Global::UpdateCollisions();
+        return {ball->EntityX(), ball->EntityY(), ball->EntityZ()};
+    }
+};
 
 TEST_F(SmallBallsTest, ABallAimedAtATopFaceNearItsEdgeFarOutStopsOnIt) {
     // A cube of half size 2 at (D, D, -D), plain or turned 30 degrees about y; a ball stopped by it, moved 2 to 10
     // units at a point of its top face within 0.3 of an edge, 10 to 80 degrees above the face. The face widened to
     // the rounding out there met the line beyond the face's edges, and the edges, met at the ball's own radius,
-    // left a gap: up to a tenth of such moves ended inside the cube.
-    struct Cell {
-        float at, radius;
-    };
-    for (const Cell& cell : {Cell{1e5f, 0.001f}, Cell{1e6f, 0.001f}, Cell{1e6f, 0.01f}, Cell{1e6f, 0.03f}})
+    // left a gap: up to a tenth of such moves ended inside the cube. A move aimed outwards cuts across the edge and
+    // would end outside again: such a ball must not pass through the cube either.
+    for (const Cell& cell : kFarOut)
         for (float turn : {0.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << "radius " << cell.radius << " at " << cell.at << ", turned " << turn);
             std::mt19937 rng(74001);
             std::uniform_real_distribution<float> unit(0, 1);
-            int inside = 0;
-            double deepest = -INFINITY;
+            CubeTally tally{2 * FloatStep(cell.at)};
             for (int k = 0; k < 150; ++k) {
-                ResetEngine();
-                Global::Collisions(1, 2, 2, 1);
-                Mesh* cube = MeshOf(Cube({0, 0, 0}, 2), 2);
-                cube->TurnEntity(0, turn, 0);
-                cube->PositionEntity(cell.at, cell.at, -cell.at);
-                const Transform place = EntityTransform(cube->mat);
+                const Transform place = PlaceCube(cell.at, turn);
                 const float along = -2 + 4 * unit(rng), in = 2 - 0.3f * unit(rng);
                 const int edge = static_cast<int>(4 * unit(rng)) % 4;
                 const Vector aim = place * (edge < 2 ? Vector(along, 2, edge == 0 ? in : -in)
@@ -74,15 +129,46 @@
                 const Vector dir(std::cos(rise) * std::cos(heading), -std::sin(rise),
                                  std::cos(rise) * std::sin(heading));
                 const Vector from = aim - dir * (0.6f * length), to = aim + dir * (0.4f * length);
-                Pivot* ball = Ball(from.x, from.y, from.z, cell.radius, 1);
-                RecordFrame();
-                ball->PositionEntity(to.x, to.y, to.z);
-                Global::UpdateCollisions();
-                const double depth = DepthInside(place, {ball->EntityX(), ball->EntityY(), ball->EntityZ()}, 2);
-                deepest = std::max(deepest, depth);
-                inside += depth > 0;
+                tally.Add(place, from, to, MoveBall(from, to, cell.radius));
             }
-            EXPECT_EQ(inside, 0) << "of 150 moves; the deepest ended " << deepest << " inside";
+            EXPECT_GT(tally.crossing, 40) << "of 150 moves: too few cut into the cube";
+            EXPECT_EQ(tally.inside, 0) << "of 150 moves; the deepest ended " << tally.deepest << " inside";
+            EXPECT_EQ(tally.through, 0) << "of 150 moves passed through the cube";
+        }
+}
+
+TEST_F(SmallBallsTest, ABallCuttingAcrossAnEdgeOrACornerFarOutIsStopped) {
+    // The same cubes and balls, moved past a point 4 to 16 float steps inside two faces (an edge) or three (a
+    // corner), in by one of the faces and out by another: both ends of the move lie outside the cube, so a ball
+    // that is not stopped shows only by the way it took.
+    for (const Cell& cell : kFarOut)
+        for (float turn : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << cell.radius << " at " << cell.at << ", turned " << turn);
+            std::mt19937 rng(74002);
+            std::uniform_real_distribution<float> unit(0, 1);
+            auto side = [&] { return unit(rng) < 0.5f ? -1.0f : 1.0f; };
+            CubeTally tally{2 * FloatStep(cell.at)};
+            for (int k = 0; k < 150; ++k) {
+                const Transform place = PlaceCube(cell.at, turn);
+                const int out = k % 3, in = (k + 1) % 3, third = (k + 2) % 3;
+                const bool corner = k % 2;
+                const float cut = static_cast<float>((4 + 12 * unit(rng)) * FloatStep(cell.at));
+                const float out_side = side(), in_side = side();
+                float p[3], d[3];
+                p[out] = out_side * (2 - cut);
+                p[in] = in_side * (2 - cut);
+                p[third] = corner ? side() * (2 - cut) : 2 * unit(rng) - 1;
+                d[out] = out_side;
+                d[in] = -in_side;
+                d[third] = unit(rng) - 0.5f;
+                const Vector aim = place * Vector(p[0], p[1], p[2]);
+                const Vector half = Normalized(place.m * Vector(d[0], d[1], d[2])) * (3 + 3 * unit(rng));
+                const Vector from = aim - half, to = aim + half;
+                tally.Add(place, from, to, MoveBall(from, to, cell.radius));
+            }
+            EXPECT_EQ(tally.crossing, 150) << "every move is meant to cut into the cube";
+            EXPECT_EQ(tally.inside, 0) << "of 150 moves; the deepest ended " << tally.deepest << " inside";
+            EXPECT_EQ(tally.through, 0) << "of 150 moves passed through the cube";
         }
 }
 
